PDEContentGetResources answers a content's distinct resources in whatever order its internal table walks them. The table is keyed by the handles themselves, so that order says nothing about the page and need not repeat from one run to the next for the same content. We want the array filled in order of first use: elements in drawing order, and within one element the order in which it reports its resources. This should hold for a request for one kind as well as for every kind. Counts, the count-only call with a null array, and the rule that nothing is acquired stay as they are.

PDEContentGetResources works in two steps today. It walks the content's elements and lets AddToSet put each reported resource into a hash table, and then PDEHashEnum runs Collect over that table to filter by kind and fill the caller's array. The first step sees the resources in a meaningful order, because c->elems is read from index 0 upward. The second step loses that order, because Collect writes each entry at g->count in whatever sequence the table produces.

The key of the table is the handle's own bytes, which is an address. PDEHashNew is given no hash procedure, so the bucket probably comes from the default hash over those bytes. Two runs that build the same content can therefore place the same resources in different buckets and answer them in a different sequence. A caller that numbers or lists resources from the array gets a result that is hard to compare between runs, although the content itself has not changed.

The position has to be fixed during the walk over the elements, since that is the only moment when first use is known. The table already decides whether a resource is new, and its value size is 0 with a dummy kNoValue passed as the address. I can give the entry a QSInt32 value instead and store the resource's position there. The second step then writes each resource to its stored position, and the order in which the table enumerates its entries stops mattering.

The code suggests two other ways. Writing straight into the caller's array during the walk is shorter, but an element may raise midway, and the caller would then hold a partly filled array. At present the array is not touched until every element has been walked, and I want to keep that. A separate growable list beside the table would also preserve the order, but it is a second allocation that the handler would have to destroy as well. A value in the existing entry needs neither.

The kind filter has to move with the numbering. If positions counted every resource and the filter still ran at the end, a request for one kind would leave gaps in the array and could write past the slots the caller allotted from the count. So the check against kind happens before the resource enters the table, and g.count goes up only for resources that pass it and are new. Positions then run from 0 to count - 1 without gaps, which is exactly the room a caller provides after a count-only call.

Take a content whose first element reports R1 and then R2, and whose second reports R1 and then R3. With kind -1 the present code returns 3 and fills the array with these three in table order, which might be R3, R1, R2. With the new code R1 gets position 0, R2 gets 1, the second report of R1 finds the entry and changes nothing, and R3 gets 2. The array is R1, R2, R3 whatever the addresses are.

Now let R2 and R3 be fonts and R1 a colour space, and ask for kPDEFont. The present code puts all three in the table, skips R1 in Collect and returns 2, with the two fonts in either order. The new code never enters R1, gives R2 position 0 and R3 position 1, and also returns 2. A content without elements still returns 0, because the walk never runs and the count stays at its initial value.

The null array keeps its meaning. The count is complete once the elements are walked, so the pass over the table is needed only when there is an array to fill, and I skip it otherwise. One small cost shifts: for a request of a single kind, PDEObjectGetType is now called for every report of a resource instead of once per distinct one. In return, resources of other kinds no longer take up entries. The type check stays under PDEDuring, so a raise from it still destroys the table.

The function's signature does not change, and neither does the ownership of what it stores. The header tells callers that there is no order to rely on. That wording is now weaker than the behaviour but does not contradict it, so existing callers are safe, and it can be tightened separately. One thing to check is that PDEHashEnum hands its procedure the address of the stored value, as it does for the key; the signature and the copied-in values suggest that it does.

A test should build a content with several elements that share one resource, call once with a null array and once with a real one, and compare the array slot by slot with the order of first use. It should repeat that for a single kind whose resources are interleaved with others, since that is where gaps would appear. Inserting an element at the front that uses the last resource, and expecting that resource to move to slot 0, would show that the order follows drawing order and not creation.

@@ -1,5 +1,6 @@
-// Content resources: the distinct resources of a content's elements, the
-// content's font cache, and the names resources were read by.
+// Content resources: the distinct resources of a content's elements in the
+// order of their first use, the content's font cache, and the names
+// resources were read by.
 #include "pde_resources.h"
 
 #include "pagecraft.h"
@@ -19,46 +20,50 @@
   return reinterpret_cast<PDEContentRec *>(o);
 }
 
-// The key is the handle's own bytes, so a resource used by several elements is stored once. The
-// set has zero-size values, and kNoValue only supplies an address to pass.
-QSBool QSCALL AddToSet(PDEObject resource, PDEObject, void *clientData) {
-  PDEHashTable set = static_cast<PDEHashTable>(clientData);
-  static const char kNoValue = 0;
-  if (!PDEHashFind(set, &resource)) PDEHashAdd(set, &resource, &kNoValue);
-  return true;
-}
-
 struct Gather {
-  QSInt32 kind;
-  PDEObject *out;
-  QSInt32 count;
+  QSInt32 kind;      // -1 for every kind
+  QSInt32 count;     // distinct resources of the kind met so far
+  PDEHashTable set;  // resource -> its position in order of first use
 };
 
-QSBool Collect(void *clientData, void *key, void *) {
+// The key is the handle's own bytes, so a resource used by several elements is stored once, with
+// the position of its first use. Other kinds are left out before they are numbered, so the
+// positions run from 0 to count - 1 without gaps.
+QSBool QSCALL AddFirstUse(PDEObject resource, PDEObject, void *clientData) {
   auto *g = static_cast<Gather *>(clientData);
-  PDEObject resource = *static_cast<PDEObject *>(key);
-  if (g->kind == -1 || PDEObjectGetType(resource) == g->kind) {
-    // With a null array the pass only counts, so a caller can ask for the count first and then
-    // call again with an array of at least that many slots.
-    if (g->out) g->out[g->count] = resource;
+  if (g->kind != -1 && PDEObjectGetType(resource) != g->kind) return true;
+  if (!PDEHashFind(g->set, &resource)) {
+    PDEHashAdd(g->set, &resource, &g->count);
     ++g->count;
   }
   return true;
 }
 
+// The table is walked in an order of its own; the stored position says where each resource goes.
+QSBool StoreAtPosition(void *clientData, void *key, void *value) {
+  auto *out = static_cast<PDEObject *>(clientData);
+  const QSInt32 position = *static_cast<const QSInt32 *>(value);
+  out[position] = *static_cast<PDEObject *>(key);
+  return true;
+}
+
 }  // namespace
 
+// Elements count in drawing order, and the resources of one element in the order it reports them.
 QSInt32 QSCALL PDEContentGetResources(PDEContent content, QSInt32 kind, PDEObject *resources) {
   const PDEContentRec *c = Content(content);
-  PDEHashTable set = PDEHashNew(kSetBuckets, sizeof(PDEObject), 0, nullptr, nullptr);
-  Gather g = {kind, resources, 0};
+  PDEHashTable set = PDEHashNew(kSetBuckets, sizeof(PDEObject), sizeof(QSInt32), nullptr, nullptr);
+  Gather g = {kind, 0, set};
   // Enumerating may raise midway. The handler destroys the set on that path, and the call after it
   // does so on the normal one.
   PDEDuring(
       [&] {
         for (QSInt32 i = 0, n = c->elems ? PDEPtrListCount(c->elems) : 0; i < n; ++i)
-          PDEElementEnumResources(static_cast<PDEElement>(PDEPtrListGet(c->elems, i)), AddToSet, set);
-        PDEHashEnum(set, Collect, &g);
+          PDEElementEnumResources(static_cast<PDEElement>(PDEPtrListGet(c->elems, i)), AddFirstUse, &g);
+        // The array is written only after every element was walked, so a raise on the way leaves
+        // it as it was. With a null array the call only counts, so a caller can ask for the count
+        // first and then call again with an array of at least that many slots.
+        if (resources) PDEHashEnum(set, StoreAtPosition, resources);
       },
       [&] { PDEHashDestroy(set); });
   PDEHashDestroy(set);
